The worktree listing test covers one listing that the host fails to read, and nothing about the listings around it. Listings on a connection run one after the other, and a newer one stops the one under way. A failure that blocked the next listing, or that still reached a window which had already asked again, would therefore go unnoticed.

Please cover both situations. A listing requested after a failed one must be answered with its own failure. When a second listing replaces the first, the window must get just the second one's answer. The existing case must keep its checks.

The present test builds an `io_context` and a `ConnectionWorktrees`, sends one `ListWorktrees` with request 17 for terminal 3, and polls until an event arrives. It then checks that the event is a `Worktrees` event for request 17, without a repository, whose error carries "the process table went away". That pins down the answer to a single failed listing on a fresh connection. It does not show what state the failure leaves the connection in.

That state matters because of how the service treats listings. `ConnectionWorktrees` documents that the listings of one connection run one after the other, that a new listing stops the one under way, and that events of a stopped listing are dropped even when they are already queued. Two mistakes could therefore slip past the present test. A failure path that never gives up its turn would leave the following listing waiting forever, and a failure from a replaced listing could reach a window that is already waiting for a newer answer.

Both new cases need the same setup, the same wait and the same checks as the existing one. Copying the body twice would work, but the three copies of the polling loop and the expected text could drift apart. I prefer to move the context and the service into a small `Window` struct with two operations: `ask`, which sends a listing with a given request number, and `expect_failure`, which waits for the next event and checks it. The loop and the checks stay as they are, except that the request number becomes a parameter instead of the fixed 17. The context is still declared before the service, so the service is still destroyed first.

The wait needs one real adjustment. An `io_context` that runs out of work goes into the stopped state, and later calls to `run_one_for` return 0 immediately until `restart` is called. With a single listing this does no harm, because the answer has been read by then. With a second listing on the same context, the loop could spin without running any handler until the 60-second deadline and then report "the listing was never answered", although the service did nothing wrong. Calling `restart` before each `run_one_for` removes that trap. It is safe here because this thread is the only one that runs the context, and no run is in progress at that point.

Two inputs show the difference. Suppose request 17 is asked and answered, and then request 18 is asked. Under the present loop, if the context has run dry after 17, each `run_one_for` returns 0, `try_next` stays empty, and the wait for 18 fails at the deadline. With the restart, the handlers for 18 run, and the next event is the failure with request 18. Now suppose 17 and 18 are asked back to back before the context runs at all. The first event read must then carry 18. If the failure of 17 leaked through, the request comparison would see 17 against 18 and fail.

For the replaced listing I considered running the context for a fixed time and checking that no event appears. That would make the test slower, and it would prove only that nothing came within that time. Waiting for the newer answer is stronger: since the listings take turns, a leaked failure of 17 would probably be queued ahead of the answer to 18, and the helper would read it first. The closing check that `try_next` is empty also catches a second event that is already queued behind the answer.

The existing case keeps its name and all its checks, and it now goes through the helper with request 17. I leave the error text as a literal in the helper, so all three cases require the whole sentence. The comment at the top of the file speaks only of a request being answered, so it should also mention the next listing and the replaced one.

@@ -1,5 +1,6 @@
 // A window's worktree listing when the host fails while reading it: the request is still answered,
-// with the failure, rather than left waiting.
+// with the failure, rather than left waiting. The failure does not hold up the next listing, and
+// that of a listing a newer one replaced is not sent.
 
 #include <gtest/gtest.h>
 
@@ -31,32 +32,65 @@
   }
 };
 
-TEST(WorktreeListing, AListingTheHostFailsToReadIsAnsweredWithTheFailure) {
+// A window's worktree service on a context of its own, over a host whose folder lookups throw.
+struct Window {
   asio::io_context context;
-  auto executor = context.get_executor();
-  shared_server::ConnectionWorktrees worktrees(executor, executor,
+  shared_server::ConnectionWorktrees worktrees{context.get_executor(), context.get_executor(),
                                                std::make_shared<ThrowingFolders>(),
-                                               std::make_shared<core::async::Notify>());
+                                               std::make_shared<core::async::Notify>()};
+
+  void ask(unsigned request);
+  // Waits for the next event: it must be the failure of listing `request`, with none queued after.
+  void expect_failure(unsigned request);
+};
+
+void Window::ask(unsigned request) {
   command::ListWorktrees list;
-  list.request = 17;
+  list.request = request;
   list.terminal = 3;
   worktrees.handle(ClientCommand(list));
+}
+
+void Window::expect_failure(unsigned request) {
   std::optional<core::shared::ServerEvent> answer;
   // Only a guard against a hang: the listing runs on this thread.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!answer && std::chrono::steady_clock::now() < deadline) {
+    // A context that ran out of work runs nothing more until it is restarted.
+    context.restart();
     context.run_one_for(std::chrono::milliseconds(100));
     answer = worktrees.try_next();
   }
   ASSERT_TRUE(answer) << "the listing was never answered";
   const auto *listed = std::get_if<event::Worktrees>(&answer->value);
   ASSERT_NE(listed, nullptr) << answer->name();
-  EXPECT_EQ(listed->request, 17u);
+  EXPECT_EQ(listed->request, request);
   EXPECT_FALSE(listed->repository);
   EXPECT_EQ(listed->error,
             "This host could not list the worktrees: the process table went away.");
   EXPECT_FALSE(worktrees.try_next());
 }
 
+TEST(WorktreeListing, AListingTheHostFailsToReadIsAnsweredWithTheFailure) {
+  Window window;
+  window.ask(17);
+  window.expect_failure(17);
+}
+
+TEST(WorktreeListing, AListingAfterAFailedOneIsAnsweredToo) {
+  Window window;
+  window.ask(17);
+  window.expect_failure(17);
+  window.ask(18);
+  window.expect_failure(18);
+}
+
+TEST(WorktreeListing, AReplacedListingSendsNoFailure) {
+  Window window;
+  window.ask(17);
+  window.ask(18);
+  window.expect_failure(18);
+}
+
 } // namespace shared_server_worktree_listing_test
 } // namespace terminal_host::test
